When a user opens an item in the file list and nothing happens, the program leaves no trace of why. The item may have gone with the refresh, the folder change may be switched off, a folder shortcut may not resolve, the shell may give no context menu, or the default command may be missing or fail. All of these look alike today. We want diagnostics that tell these cases apart, with result codes where the shell gives one. Unexpected shell failures should show by default, and ordinary outcomes only on request. What opening does must stay the same.

Opening an item passes through several calls that answer with an HRESULT, and the present code tests each answer except InvokeCommand's with Succeeded or Failed and then drops it. If GetUIObjectForItem fails, InvokeDefaultCommand is not called and the function simply ends. If QueryContextMenu fails, InvokeDefaultCommand returns at once. The user sees a double click without effect, and a developer who looks into it has no result code to start from.

Other exits are not failures but are just as quiet. NavigateTo returns when ptsloDontChangeFolder is set, OpenItem returns when the search for the record reaches ItemCount(), and InvokeDefaultCommand returns when DefaultId() is below kFirstShellCommandId. From outside, a locked list, an item that has just been deleted and a menu without a default command cannot be told apart. The need is therefore one line per outcome, placed where the decision is made.

The code is built on Qt, so a QLoggingCategory is the natural tool. It needs no new declaration in a header, because the category can live in an unnamed namespace at the top of this source file. A plain qDebug would be simpler, but it could not be switched on for navigation alone, and it would write a line for each folder opened from the list in every ordinary session.

The category gets QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them through the usual Qt logging rules. That split matters here, because most of these exits are perfectly normal: a host that sets ptsloDontChangeFolder wants the refusal and should not be told about it on each double click.

I sort the outcomes by whether they are expected. A context menu that cannot be obtained, a QueryContextMenu that fails and a folder shortcut whose target gives no identifier list are warnings. A refused navigation, an item gone with the refresh and a menu without a default command are debug messages. A failed InvokeCommand is a debug message as well, because the present comment says that the menu has already shown the failure to the user. A warning would only repeat it.

The shortcut branch needs the most care. Today one condition joins the result of ResolveShortcut with the directory attribute, so a link that cannot be read and a link to an ordinary file take the same path. I split it: a failed ResolveShortcut is noted at debug level, and the directory test moves to the else branch. Failure there is ordinary, since ResolveShortcut rejects a file that is not a link entry, and a desktop entry that describes a program has the same extension.

The control flow of that branch does not change. NavigateTo is still reached only when the link resolves, its target carries FILE_ATTRIBUTE_DIRECTORY and ShellGetIdListFromPath succeeds with a non-null list. In the remaining cases the code still falls through to DblClickOpen and the file's own default command. The new warning sits after the inner if, so it is written only when the target is a folder by its attributes and yet gives no list. That is the surprising case, because the user expects to enter a folder and gets a file command instead.

Take an item in row 3 for which GetUIObjectForItem answers E_ACCESSDENIED. Under the present lines the Succeeded test is false and OpenItem ends with no output at all. Under the new lines OpenItem still ends there, but it first writes the warning: no context menu for the item in row 3 result "0x80070005". The quotes come from the way QDebug prints a QString. They do no harm, and for paths they are useful, because they make leading or trailing spaces visible.

Now take a menu that marks no default command. DefaultId() answers 0, which is below kFirstShellCommandId, so the present code returns silently. The new code returns at the same point, and with the category enabled it writes that the context menu has no default shell command, with id 0. If instead the default is the first shell command and InvokeCommand answers E_FAIL, the offset is 0 and the debug line carries that offset together with "0x80004005".

Result codes need a small helper. HRESULT is a signed 32-bit type here, so streaming it directly would print a failure as a negative decimal number that nobody recognises. ResultText casts it to std::uint32_t and prints eight hexadecimal digits, which can be searched for directly. FolderText does the same service for an absolute identifier list. It gives the path when there is one, and fixed texts for the desktop and for a folder without a path, so a null list or a virtual folder does not appear as an empty string.

Object lifetime limits what a message may touch. Once the search for the record has failed, data may point to freed memory, so that message reports only how many items remain. After DblClickOpen, a handler has had the chance to change the list, so the warning about the missing context menu uses the local variable row and does not ask the record for its path. In the shortcut branch the path is read before any navigation, when the record is still known to be good.

Cost is not a concern. The qCDebug and qCWarning macros evaluate their stream arguments only when the level is enabled, so with the default settings FolderText is never called and no path is looked up for a message. The extra work in a normal open is a few tests of a flag. The shell calls themselves happen exactly once, in the order they have today, because each result is stored in a local variable before it is tested.

I leave the early return after DblClickOpen without a message. There the host's own handler has taken over the open, so the host already knows what happened. I also keep the diagnostics out of the user interface: a message box for a missing context menu would change what callers get, and the file dialog's test calls OpenItem directly. Only the log output is new.

A test can install a Qt message handler, enable the category and set ptsloDontChangeFolder. Opening a folder item should then leave the folder as it was and produce the refusal with the folder's path. A second test should open a desktop entry that is not a link and expect the debug message but no warning, since that case must stay quiet by default. It is also worth checking that a shortcut to an existing folder still navigates, because that branch is the one whose condition is rearranged.

@@ -17,12 +17,43 @@
 #include "shellwidgets/links/IPTLinkedShellTree.h"
 #include "shellwidgets/TPTBusyCursor.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
+namespace {
+
+// Diagnostics of opening items and changing the folder. Unexpected shell
+// failures are warnings; the rest is debug output, off unless the category
+// is enabled.
+Q_LOGGING_CATEGORY(lcNavigation, "shellwidgets.list.navigation", QtWarningMsg)
+
+// A result code as eight hexadecimal digits.
+QString ResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The path of an absolute list, or a fixed text for a folder that has none.
+QString FolderText(PCItemIDList absolute)
+{
+    if (IdListIsEmpty(absolute))
+        return QStringLiteral("(desktop)");
+    const QString path = ShellGetPathFromIdList(absolute);
+    return path.isEmpty() ? QStringLiteral("(folder without a path)") : path;
+}
+
+} // namespace
+
 void TPTCustomShellList::NavigateTo(PCItemIDList absolute)
 {
-    if (FOptions.Has(ptsloDontChangeFolder))
-        return;
+    if (FOptions.Has(ptsloDontChangeFolder)) {
+        qCDebug(lcNavigation) << "ptsloDontChangeFolder refuses the change to"
+                              << FolderText(absolute);
+        return;
+    }
+    qCDebug(lcNavigation) << "changing the folder to" << FolderText(absolute);
     // The locator's change tells the linked tree or combo and fills the list:
     // the one place where the list and its partners move together.
     FFolder.SetIdList(absolute);
@@ -76,8 +107,12 @@
     int row = 0;
     while (row < ItemCount() && GetDataFromItem(&Item(row)) != data)
         ++row;
-    if (row == ItemCount())
-        return; // gone with the refresh
+    if (row == ItemCount()) {
+        // The record may be freed: nothing of it can be reported.
+        qCDebug(lcNavigation) << "the item to open is gone with the refresh, items left:"
+                              << ItemCount();
+        return;
+    }
     item = &Item(row);
     TPTBusyCursor busy;
     // Navigating clears the items, and the record with them.
@@ -88,20 +123,33 @@
     }
     if (data->IsLnkShortcut()) {
         TLinkData link;
-        if (Succeeded(ResolveShortcut(data->GetPathName(), link, false)) &&
-            (link.FindData.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const HRESULT resolved = ResolveShortcut(data->GetPathName(), link, false);
+        if (Failed(resolved)) {
+            // Ordinary for a desktop entry that is not a link.
+            qCDebug(lcNavigation) << "not resolved as a shortcut:" << data->GetPathName()
+                                  << "result" << ResultText(resolved);
+        } else if (link.FindData.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             TIdListPtr target;
-            if (Succeeded(ShellGetIdListFromPath(link.Path, target.put())) && target) {
+            const HRESULT parsed = ShellGetIdListFromPath(link.Path, target.put());
+            if (Succeeded(parsed) && target) {
                 NavigateTo(target.get());
                 return;
             }
+            qCWarning(lcNavigation) << "no identifier list for the folder shortcut's target"
+                                    << link.Path << "result" << ResultText(parsed);
         }
     }
     if (!DblClickOpen())
         return;
     TComPtr<IContextMenu> menu;
-    if (Succeeded(GetUIObjectForItem(item, IID_IContextMenu, reinterpret_cast<void**>(menu.put()))))
-        InvokeDefaultCommand(menu.get());
+    const HRESULT hr =
+        GetUIObjectForItem(item, IID_IContextMenu, reinterpret_cast<void**>(menu.put()));
+    if (Failed(hr)) {
+        qCWarning(lcNavigation) << "no context menu for the item in row" << row << "result"
+                                << ResultText(hr);
+        return;
+    }
+    InvokeDefaultCommand(menu.get());
 }
 
 void TPTCustomShellList::OpenSelectedItems()
@@ -117,24 +165,38 @@
     if (!DblClickOpen())
         return;
     TComPtr<IContextMenu> menu;
-    if (Succeeded(
-            GetUIObjectForAllSelected(IID_IContextMenu, reinterpret_cast<void**>(menu.put()))))
-        InvokeDefaultCommand(menu.get());
+    const HRESULT hr =
+        GetUIObjectForAllSelected(IID_IContextMenu, reinterpret_cast<void**>(menu.put()));
+    if (Failed(hr)) {
+        qCWarning(lcNavigation) << "no common context menu, selected items:" << ShellSelCount()
+                                << "result" << ResultText(hr);
+        return;
+    }
+    InvokeDefaultCommand(menu.get());
 }
 
 void TPTCustomShellList::InvokeDefaultCommand(IContextMenu* menu)
 {
     TShellMenu description;
-    if (Failed(menu->QueryContextMenu(&description, 0, kFirstShellCommandId, kLastShellCommandId,
-                                      CMF_EXPLORE)))
-        return;
+    const HRESULT queried = menu->QueryContextMenu(&description, 0, kFirstShellCommandId,
+                                                   kLastShellCommandId, CMF_EXPLORE);
+    if (Failed(queried)) {
+        qCWarning(lcNavigation) << "the context menu gives no commands, result"
+                                << ResultText(queried);
+        return;
+    }
     const std::uint32_t id = description.DefaultId();
-    if (id < kFirstShellCommandId)
-        return;
+    if (id < kFirstShellCommandId) {
+        qCDebug(lcNavigation) << "the context menu has no default shell command, id" << id;
+        return;
+    }
     TCMInvokeCommandInfo info;
     info.hwnd = this;
     info.commandOffset = id - kFirstShellCommandId;
-    menu->InvokeCommand(info); // failures were shown by the menu
+    const HRESULT invoked = menu->InvokeCommand(info);
+    if (Failed(invoked)) // shown by the menu already: no warning
+        qCDebug(lcNavigation) << "the default command failed, offset" << info.commandOffset
+                              << "result" << ResultText(invoked);
 }
 
 void TPTCustomShellList::DblClick()
